In the KelvaraBank properties dialog, each of the nine stored settings is spelled out twice: once in LoadControls and once in SavingProperties, with its key and value type in both. Only the comment at the top of the file asks a maintainer to keep the two in step. A key or type changed on one side compiles, and the setting then silently stops surviving a save and reload. Each setting's key, type, control and fallback should be stated in one place that loading and saving share. Keys, types, fallbacks, order and the handling of CSVType must stay as they are.

LoadControls and SavingProperties are two halves of one mapping, but nothing in the code ties them together. LoadControls reads nine parameters by key and puts each value into a control, and SavingProperties walks the same nine controls and writes them back under the same nine keys. Every key is therefore a string literal that occurs twice, and every value type is expressed twice as well, once by the choice of ParamAsString, ParamAsBoolean or ParamAsInteger and once by the dtString, dtBoolean or dtInteger argument together with the matching setter.

The weakness is that the compiler cannot notice a mismatch. If someone renames ImportFileExt in SavingProperties and forgets LoadControls, both functions still compile. The dialog then stores the extension under the new key, and on the next load it looks for the old key and shows "TXT" or an outdated value. The file comment warns about this in words, which tells me the hazard is known but still depends on the attention of whoever changes the file next. Two keys make a slip easier, because they do not match their controls: chkRecogniseBankAccount is stored as RecogniseOwnBankAccount, and edStatementFileExt as ImportFileExt.

The simplest remedy would be named constants for the keys. That removes the risk of a mistyped key, but the type would still be chosen separately in each function, and a new setting could still be added to the loading half alone. I want the list of settings itself to exist once, so I put it into a function template, TransferSettings, that takes the dialog and an object that decides the direction. TSettingsLoader moves values from the parameters to the controls, and TSettingsSaver moves them the other way. Both offer the same three operations, Text, Check and Choice, one for each kind of control that the dialog stores.

With this arrangement, a setting named in the list is always both loaded and saved. The operation chosen for it fixes the type on both sides, because Check in the loader calls ParamAsBoolean and Check in the saver uses dtBoolean. If someone later calls an operation that only one of the two structs has, the template fails to compile for the other. That turns the most likely mistakes into either an impossibility or a build error.

I also consider a static table with one row per setting, holding a key, a pointer to the control member and a default. It fits the six text settings badly, because edExportPath and edImportPath are TQxDirectoryEdit pointers while the other four are TQxEdit pointers. One column for both would need a common base class, and then I would have to check that calling Text and SetText through that base does the same as calling them on the concrete classes. Making Text a member template avoids the question: each call is resolved on the control's declared type, just as in the present statements. The check boxes and the radio group would need further tables anyway.

Order matters more than it seems. SavingProperties calls GetOrCreateParam for each key, and a parameter that does not exist yet is presumably appended to the list, so the sequence of calls probably decides the sequence of members in a new parameter set. Both functions already use the same order, from ExportPath to CSVType, and TransferSettings keeps it. The inherited LoadControls and SavingProperties are still called first, so whatever they read or write still happens before the bank's own settings.

CSVType is the one setting whose two directions are not mirror images, so Choice needs care. On loading, an index outside the radio group's items must become -1. On saving, the group's ItemIndex is written as it is, including -1. I move the range check into Choice of the loader unchanged and leave Choice of the saver without any check. The two comments that explain this behaviour move along with the code they describe.

Take a parameter set that holds CSVType 2 and no FileNaming. Today LoadControls reads 2, compares it with the two items and calls SetItemIndex(-1), while edFileNaming shows "0000". If the user saves without touching either control, SavingProperties stores -1 for CSVType and "0000" for FileNaming. With the shared list, Choice reads the same 2, finds it is not below the count of 2 and selects -1, and Text passes "0000" as the default to ParamAsString. Saving then stores -1 and "0000" again, so the result is identical.

The check boxes behave the same way. If TrimZeros is stored as false, ParamAsBoolean returns false, Check clears chkTrimZeros, and the saver writes false back under TrimZeros with dtBoolean. If the key is absent, the default true ticks the box, and saving stores true, exactly as the present lines do. The saver receives the defaults too, because both directions share one signature, but it ignores them. I leave that parameter unnamed in the saver so that this is plain, and the cost is a few short strings built per save, which is irrelevant for a dialog.

The helpers belong in an anonymous namespace in this source file. They need nothing from the header beyond what it already offers: the controls are public members of the dialog, and TQxParameters makes GetOrCreateParam and the ParamAs functions public. The class declaration therefore stays as it is, and both overrides keep their signatures. The functions that other code calls through the base class are still there, each reduced to the inherited call and one call of TransferSettings.

Two existing comments have to follow. The file comment tells the reader to change a key or type in both functions, which is no longer true, so it now points to the shared list. The comment above SetMaxLength(4) says that LoadControls falls back to "0000", and that literal now stands in TransferSettings, so I reword it to name the place where a maintainer will find the value. The limit of four characters itself does not change.

A test should pin down the round trip rather than the helpers. It can load a set in which all nine keys hold values different from the fallbacks, save into an empty set, and compare keys, data types and values. A second case should load an empty set and expect empty paths and commands, "0000", "TXT", both boxes ticked and the first CSV item selected. A third should load CSVType 2, expect no selection, and expect -1 after saving. All three describe today's behaviour, so they should hold equally before and after the change.

@@ -3,8 +3,8 @@
  * between the controls and a parameter set. The constructor shifts inherited controls to make room
  * and creates the new ones on the two inherited panels. LoadControls fills the controls from
  * TQxParameters, and SavingProperties writes them back under the same keys, both after their
- * inherited versions have run. A key or type changed in one of the two must be changed in the
- * other, or the setting no longer survives a save and reload.
+ * inherited versions have run. Both go through TransferSettings, the one list of the settings with
+ * their keys, types and fallbacks, so a setting added or changed there is loaded and saved alike.
  */
 #include "driver/uKelvaraBankPropertiesDialog.h"
 
@@ -21,6 +21,62 @@
 #include "controls/uQxRadioGroup.h"
 #include "persist/uParams.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Parameters to controls. ADefault is the value shown when the parameter is not stored.
+struct TSettingsLoader {
+    TQxParameters* Params;
+
+    template <class TEditControl>
+    void Text(const String& AKey, TEditControl* AEdit, const String& ADefault) const {
+        AEdit->SetText(Params->ParamAsString(AKey, ADefault));
+    }
+    void Check(const String& AKey, TQxCheckBox* ACheckBox, bool ADefault) const {
+        ACheckBox->SetChecked(Params->ParamAsBoolean(AKey, ADefault));
+    }
+    // A stored index outside the list selects nothing: with two items, 0 and 1 pass, while 2
+    // becomes -1.
+    void Choice(const String& AKey, TQxRadioGroup* AGroup, Integer ADefault) const {
+        const Integer index = Params->ParamAsInteger(AKey, ADefault);
+        AGroup->SetItemIndex(index >= 0 && index < AGroup->Items()->Count() ? index : -1);
+    }
+};
+
+// Controls to parameters, with the operations of TSettingsLoader; the defaults are not used here.
+struct TSettingsSaver {
+    TQxParameters* Params;
+
+    template <class TEditControl>
+    void Text(const String& AKey, TEditControl* AEdit, const String&) const {
+        Params->GetOrCreateParam(dtString, AKey)->SetAsString(AEdit->Text());
+    }
+    void Check(const String& AKey, TQxCheckBox* ACheckBox, bool) const {
+        Params->GetOrCreateParam(dtBoolean, AKey)->SetAsBoolean(ACheckBox->Checked());
+    }
+    // With no item selected this stores -1, which the loader shows as no selection again and not
+    // as the default.
+    void Choice(const String& AKey, TQxRadioGroup* AGroup, Integer) const {
+        Params->GetOrCreateParam(dtInteger, AKey)->SetAsInteger(AGroup->ItemIndex());
+    }
+};
+
+// The bank's own settings, each with its key, control and default, in the order they are stored.
+template <class TTransfer>
+void TransferSettings(TQxKelvaraBankPropertiesDialog* ADialog, const TTransfer& ATransfer) {
+    ATransfer.Text(u"ExportPath", ADialog->edExportPath, String());
+    ATransfer.Text(u"RunAfterExport", ADialog->edRunAfterExport, String());
+    ATransfer.Text(u"FileNaming", ADialog->edFileNaming, u"0000");
+    ATransfer.Text(u"ImportPath", ADialog->edImportPath, String());
+    ATransfer.Text(u"RunBeforeImport", ADialog->edRunBeforeImport, String());
+    ATransfer.Check(u"TrimZeros", ADialog->chkTrimZeros, true);
+    // The key differs from the control's name, as does ImportFileExt below.
+    ATransfer.Check(u"RecogniseOwnBankAccount", ADialog->chkRecogniseBankAccount, true);
+    ATransfer.Text(u"ImportFileExt", ADialog->edStatementFileExt, u"TXT");
+    ATransfer.Choice(u"CSVType", ADialog->rgCSVType, 0);
+}
+
+} // namespace
 
 
 TQxKelvaraBankPropertiesDialog::TQxKelvaraBankPropertiesDialog(TComponent* AOwner)
@@ -55,7 +111,7 @@
     // the edit stays clear of its label whatever the font makes of the label's width
     edFileNaming = NewControl<TQxEdit>(pnExport, u"edFileNaming",
                                         std::max(104, lblFileNaming->Left() + lblFileNaming->Width() + 6), 92, 41, 21, 2);
-    // Four characters, the length of the "0000" that LoadControls falls back to.
+    // Four characters, the length of the default "0000" in TransferSettings.
     edFileNaming->SetMaxLength(4);
     lblImportPath = NewLabel(pnImport, u"lblImportPath", 8, 8, u"Cesta k dátam bankového výpisu:");
     edImportPath = NewControl<TQxDirectoryEdit>(pnImport, u"edImportPath", 8, 24, 353, 21, 0);
@@ -88,34 +144,10 @@
 
 void TQxKelvaraBankPropertiesDialog::LoadControls(TQxParameters* AParams) {
     TQxCustomHBPropertiesDialog::LoadControls(AParams);
-    // The second argument of these calls is the value shown when the parameter is not stored: the
-    // label "0000", the extension "TXT" and both options ticked.
-    edExportPath->SetText(AParams->ParamAsString(u"ExportPath", String()));
-    edRunAfterExport->SetText(AParams->ParamAsString(u"RunAfterExport", String()));
-    edFileNaming->SetText(AParams->ParamAsString(u"FileNaming", u"0000"));
-    edImportPath->SetText(AParams->ParamAsString(u"ImportPath", String()));
-    edRunBeforeImport->SetText(AParams->ParamAsString(u"RunBeforeImport", String()));
-    chkTrimZeros->SetChecked(AParams->ParamAsBoolean(u"TrimZeros", true));
-    // The key differs from the control's name, as does ImportFileExt below.
-    chkRecogniseBankAccount->SetChecked(AParams->ParamAsBoolean(u"RecogniseOwnBankAccount", true));
-    edStatementFileExt->SetText(AParams->ParamAsString(u"ImportFileExt", u"TXT"));
-    const Integer csv = AParams->ParamAsInteger(u"CSVType", 0);
-    // A stored index outside the list selects nothing: with two items, 0 and 1 pass, while 2
-    // becomes -1.
-    rgCSVType->SetItemIndex(csv >= 0 && csv < rgCSVType->Items()->Count() ? csv : -1);
+    TransferSettings(this, TSettingsLoader{AParams});
 }
 
 void TQxKelvaraBankPropertiesDialog::SavingProperties(TQxParameters* AParams) {
     TQxCustomHBPropertiesDialog::SavingProperties(AParams);
-    AParams->GetOrCreateParam(dtString, u"ExportPath")->SetAsString(edExportPath->Text());
-    AParams->GetOrCreateParam(dtString, u"RunAfterExport")->SetAsString(edRunAfterExport->Text());
-    AParams->GetOrCreateParam(dtString, u"FileNaming")->SetAsString(edFileNaming->Text());
-    AParams->GetOrCreateParam(dtString, u"ImportPath")->SetAsString(edImportPath->Text());
-    AParams->GetOrCreateParam(dtString, u"RunBeforeImport")->SetAsString(edRunBeforeImport->Text());
-    AParams->GetOrCreateParam(dtBoolean, u"TrimZeros")->SetAsBoolean(chkTrimZeros->Checked());
-    AParams->GetOrCreateParam(dtBoolean, u"RecogniseOwnBankAccount")->SetAsBoolean(chkRecogniseBankAccount->Checked());
-    AParams->GetOrCreateParam(dtString, u"ImportFileExt")->SetAsString(edStatementFileExt->Text());
-    // With no item selected this stores -1, which LoadControls shows as no selection again and not
-    // as the fallback 0.
-    AParams->GetOrCreateParam(dtInteger, u"CSVType")->SetAsInteger(rgCSVType->ItemIndex());
+    TransferSettings(this, TSettingsSaver{AParams});
 }
